The tests of the task meter wizard check the behaviour of a list page almost entirely on the meters page. The channels page appears mainly in the driver error cases, and the groupings page is never opened through its button. A fault in the row commands, the Next button, the stored selection or the saved objects of those two pages would go unnoticed.

Hold the meters, channels and groupings pages to the same checks, including a driver error reached from each page. Keep every existing check, and leave the wizard itself alone.

The wizard has three list pages, meters, channels and groupings, and its header gives each of them its own grid and its own three row commands. The test NextOnAListPageWaitsForASelectionAndTheRowButtonsWork has a name that speaks of any list page, but its body clicks button 1 and works with GridMtr, AcSelAllMtrExecute, AcUnselAllMtrExecute and AcInvSelMtrExecute only. If the command that inverts the channels were wired to the wrong grid, that test would still pass.

The other tests lean the same way. The list test opens the meters and then the channels, and ends there. The driver error test always clicks button 2 and selects in GridChn. The Finish test saves all meters and then selected meters, and it checks MODE 1 with the objects 1 and 4. None of these places clicks button 3.

The wizard probably handles the three pages with shared code, because its header declares private functions that take a page number. That makes it likely that the same expectations hold for each page, but the public commands are still separate functions, and each needs its own call in a test. So I want one set of expectations and three descriptions of a page, not three copies of a test.

I therefore describe a page as a small struct, TListPage, and put the three pages into a constant array, kListPages. Each entry holds a name for the trace, the page number, a pointer to the grid member, pointers to the three row commands and the keys that a test needs. Pointers to members suit this well, because the grids and the commands are public members of TDiTskMtrWzr, and the table can then be written down before any wizard exists.

The page number does three jobs: it is the value of TPage, the id of the button on the first page and the MODE of a saved task. The present tests already rely on this for 1 and 2, since button 1 leads to pgMeters and is saved as MODE 1. Using one number for all three keeps the table short and also checks that the agreement holds for 3.

Each entry carries listed, picked and rest. A test selects picked, inverts the selection and must find rest. For the meters these are the values used today: 2 and 4 out of 1 to 4 leave 1 and 3. For the channels the list is 1, 2, 3, 4, 6, 7, 8, so picking 2, 4, 6, 7 and 8 leaves 1 and 3. For the groupings, picking 1 out of 1 and 2 leaves 2.

The choice of rest matters, because the test goes on to the finish page, where the drivers are asked. Channels 6, 7 and 8 are the ones that fail in the driver error test, so they have to be in picked and must not survive the inversion. Channel 4 belongs there too, because its setup shares no capability with that of channels 1 and 3. For grouping 2 only channel 1 is left to ask about, since its other channel receives.

The row button test becomes a loop over the table with a fresh wizard for each page, and it keeps each check that it makes today. For the channels, for example, selecting all rows must give the seven listed ids and enable Next, and unselecting them must disable Next again. I also check that boxes is empty after the step to the finish page, so that a driver message cannot hide behind a page change that still happens.

I considered gtest's value parameters, which would report each page as a test of its own. They would need a second fixture type and would change the name under which the present test runs. The file already goes through tables with a loop and SCOPED_TRACE in the driver error test, so I follow that style, and a failure still names its page.

Opening a page from the first page is the same two clicks everywhere, so a fixture helper, OpenList, performs them, checks the page and returns its grid. A function that returns a reference cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The row button test keeps its own ASSERT_EQ after the call, so it still stops there when the wrong page is open.

The driver error test gains a page in each case. Today the case for channel 6 clicks button 2, selects key 6 and expects "$03E7 is unknown driver ID.". I move meter 3 to channel 6 first, so that page 1 with key 3 and page 3 with key 1 must end in the same single message. After Back, the present code always expects pgChannels, whereas the new check expects the page of the case. The cases for channels 6, 7 and 8 keep their messages.

Loading deserves a test of its own. It stores rest in reverse order under the page's MODE, loads the task and expects the matching button, the matching page and the ids in grid order. For the meters the rows are 3 and then 1, and the selection must read 1, 3. Saving must keep the MODE and the same objects. I compare these objects ordered by ID_OBJ, because this test is about which objects survive and not about the order in which they are written.

The writing order belongs to the Finish test, which already compares by rowid for the meters. There I add a round for the channels and one for the groupings, both through the registered entry. Picking 3 and then 1 on the channels page must store 1, 3 under MODE 2, and picking 2 and then 1 on the groupings page must store 1, 2 under MODE 3. Each round starts from the task as the previous round saved it, so leftover objects would show at once.

The list test gets the groupings too, with both keys expected, because a grouping with a receiving channel still belongs in the list. I do not extend the check of the stored grid layouts. It depends on which columns a grid offers, and I would have to check that for the groupings grid before expecting anything. The wizard itself stays as it is, so the risk lies only in the new expectations, and those follow from the rows in the test database and from what the meters page already does.

@@ -44,6 +44,32 @@
 const char* const kCurrentOnly = "q2q5";
 const char* const kEverything = "q2q3q4q5q6";
 const char* const kBufferedOnly = "q3q4q6";
+
+// The three list pages, so that one test can go through all of them. The number of a page is also
+// the id of its button on the first page and the MODE of a task whose objects are chosen there.
+struct TListPage {
+    const char* name;
+    int page;
+    ui::TDbGridView* TDiTskMtrWzr::*grid;
+    void (TDiTskMtrWzr::*selectAll)();
+    void (TDiTskMtrWzr::*unselectAll)();
+    void (TDiTskMtrWzr::*invert)();
+    std::vector<std::int32_t> listed;  // the page's keys under the rows of SetUp
+    // picked and rest share listed out between them. The readout channels behind rest are among 1
+    // to 3, which the driver accepts and which have readings in common.
+    std::vector<std::int64_t> picked;
+    std::vector<std::int32_t> rest;
+};
+// In the order of the page numbers, beginning with pgMeters; OpenList relies on it.
+const TListPage kListPages[] = {
+    {"meters", TDiTskMtrWzr::pgMeters, &TDiTskMtrWzr::GridMtr, &TDiTskMtrWzr::AcSelAllMtrExecute,
+     &TDiTskMtrWzr::AcUnselAllMtrExecute, &TDiTskMtrWzr::AcInvSelMtrExecute, {1, 2, 3, 4}, {2, 4}, {1, 3}},
+    {"channels", TDiTskMtrWzr::pgChannels, &TDiTskMtrWzr::GridChn, &TDiTskMtrWzr::AcSelAllChnExecute,
+     &TDiTskMtrWzr::AcUnselAllChnExecute, &TDiTskMtrWzr::AcInvSelChnExecute, {1, 2, 3, 4, 6, 7, 8},
+     {2, 4, 6, 7, 8}, {1, 3}},
+    {"groupings", TDiTskMtrWzr::pgGroupings, &TDiTskMtrWzr::GridGrp, &TDiTskMtrWzr::AcSelAllGrpExecute,
+     &TDiTskMtrWzr::AcUnselAllGrpExecute, &TDiTskMtrWzr::AcInvSelGrpExecute, {1, 2}, {1}, {2}},
+};
 
 // Each test gets its own folder, database and settings file. The ids expected in the tests rest on
 // the rows SetUp inserts, so a changed row there shifts results in several tests. A test either
@@ -200,6 +226,13 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Goes from the first page to a list page, as the user does, and returns the page's grid.
+    static ui::TDbGridView& OpenList(TDiTskMtrWzr& w, int page) {
+        w.RGSelect->button(page)->click();
+        w.BtnNext->click();
+        EXPECT_EQ(w.CurrentPage(), page);
+        return *(w.*kListPages[page - TDiTskMtrWzr::pgMeters].grid);
+    }
     // Runs act on the wizard once it shows modally (polled for at most 5 s);
     // closes it with Cancel when act left it open.
     void WhenShown(std::function<void(TDiTskMtrWzr&)> act, bool* shown = nullptr) {
@@ -272,6 +305,10 @@
     // Channel 5 is missing because its TYPE is 1. Channels 6, 7 and 8 are listed although their
     // drivers fail: the list does not ask the drivers, the step to the finish page does.
     EXPECT_EQ(Keys(*w.GridChn), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8})) << "readout channels only";
+    w.AcPrevExecute();
+    // Button 3 leads to the groupings. Grouping 2 is listed although one of its meters hangs on the
+    // receiving channel.
+    EXPECT_EQ(Keys(OpenList(w, TDiTskMtrWzr::pgGroupings)), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The inner block destroys the first wizard before the second is built, so the changed column can
@@ -291,38 +328,41 @@
 }
 
 TEST_F(Wizard, NextOnAListPageWaitsForASelectionAndTheRowButtonsWork) {
-    TDiTskMtrWzr w(dm->DbMain());
-    EXPECT_FALSE(w.BtnPrev->isEnabled());
-    EXPECT_EQ(w.BtnNext->text(), "&Next >");
-    w.RGSelect->button(1)->click();
-    w.BtnNext->click();
-    ASSERT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgMeters);
-    EXPECT_FALSE(w.BtnNext->isEnabled());
-    EXPECT_TRUE(w.BtnPrev->isEnabled());
-    w.AcSelAllMtrExecute();
-    EXPECT_TRUE(w.BtnNext->isEnabled());
-    EXPECT_EQ(w.GetSelectedIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
-    w.AcUnselAllMtrExecute();
-    EXPECT_FALSE(w.BtnNext->isEnabled());
-    // Inverting {2, 4} within the listed {1, 2, 3, 4} leaves {1, 3}.
-    Select(*w.GridMtr, {2, 4});
-    w.AcInvSelMtrExecute();
-    EXPECT_EQ(w.GetSelectedIds(), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_TRUE(w.BtnNext->isEnabled());
-    // Meters 1 and 3 use channels 1 and 2, which the fixture driver accepts, so the finish page
-    // opens without an error and Next becomes Finish.
-    w.BtnNext->click();
-    EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgFinish);
-    EXPECT_EQ(w.BtnNext->text(), "&Finish");
-    EXPECT_TRUE(w.NextFinishes());
-    w.BtnPrev->click();
-    EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgMeters) << "back to the list page";
-    EXPECT_EQ(w.BtnNext->text(), "&Next >");
-    EXPECT_FALSE(w.NextFinishes());
-    EXPECT_EQ(w.GetSelectedIds(), (std::vector<std::int32_t>{1, 3})) << "the selection stays";
-    w.BtnPrev->click();
-    EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgSelection);
-    EXPECT_FALSE(w.BtnPrev->isEnabled());
+    for (const TListPage& list : kListPages) {
+        SCOPED_TRACE(list.name);
+        TDiTskMtrWzr w(dm->DbMain());
+        EXPECT_FALSE(w.BtnPrev->isEnabled());
+        EXPECT_EQ(w.BtnNext->text(), "&Next >");
+        ui::TDbGridView& grid = OpenList(w, list.page);
+        ASSERT_EQ(w.CurrentPage(), list.page);
+        EXPECT_FALSE(w.BtnNext->isEnabled());
+        EXPECT_TRUE(w.BtnPrev->isEnabled());
+        (w.*list.selectAll)();
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        EXPECT_EQ(w.GetSelectedIds(), list.listed);
+        (w.*list.unselectAll)();
+        EXPECT_FALSE(w.BtnNext->isEnabled());
+        // For the meters, inverting {2, 4} within the listed {1, 2, 3, 4} leaves {1, 3}.
+        Select(grid, list.picked);
+        (w.*list.invert)();
+        EXPECT_EQ(w.GetSelectedIds(), list.rest);
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        // The fixture driver accepts the channels behind rest, so the finish page opens without an
+        // error and Next becomes Finish.
+        w.BtnNext->click();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgFinish);
+        EXPECT_EQ(w.BtnNext->text(), "&Finish");
+        EXPECT_TRUE(w.NextFinishes());
+        w.BtnPrev->click();
+        EXPECT_EQ(w.CurrentPage(), list.page) << "back to the list page";
+        EXPECT_EQ(w.BtnNext->text(), "&Next >");
+        EXPECT_FALSE(w.NextFinishes());
+        EXPECT_EQ(w.GetSelectedIds(), list.rest) << "the selection stays";
+        w.BtnPrev->click();
+        EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgSelection);
+        EXPECT_FALSE(w.BtnPrev->isEnabled());
+    }
 }
 
 // Runs the check for several selections and compares the offered buttons, the preselected choice
@@ -403,19 +443,24 @@
 // refused setup and 8 a library that cannot be loaded. Each is expected to give one message box
 // and a finish page whose Next does not finish.
 TEST_F(Wizard, ADriverErrorOnNextLeavesOnlyBackAndCancel) {
+    // Meter 3 moves to channel 6. That puts the missing driver behind the meter list and, because
+    // meter 3 is a member of grouping 1, behind the grouping list as well.
+    Exec("UPDATE AMRMST SET ID_CHN=6 WHERE ID_MST=3");
     const struct {
-        std::int64_t channel;
+        int page;
+        std::int64_t key;
         QString message;
-    } cases[] = {{6, "$03E7 is unknown driver ID."},
-                 {7, "Setup is invalid"},
-                 {8, "Driver with id $0055 is not completely installed. Contact driver supplier."}};
+    } cases[] = {{TDiTskMtrWzr::pgChannels, 6, "$03E7 is unknown driver ID."},
+                 {TDiTskMtrWzr::pgChannels, 7, "Setup is invalid"},
+                 {TDiTskMtrWzr::pgChannels, 8,
+                  "Driver with id $0055 is not completely installed. Contact driver supplier."},
+                 {TDiTskMtrWzr::pgMeters, 3, "$03E7 is unknown driver ID."},
+                 {TDiTskMtrWzr::pgGroupings, 1, "$03E7 is unknown driver ID."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", key " + std::to_string(c.key));
         boxes.clear();
         TDiTskMtrWzr w(dm->DbMain());
-        w.RGSelect->button(2)->click();
-        w.BtnNext->click();
-        Select(*w.GridChn, {c.channel});
+        Select(OpenList(w, c.page), {c.key});
         w.BtnNext->click();
         EXPECT_EQ(boxes, std::vector<QString>{c.message});
         EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgFinish);
@@ -423,7 +468,7 @@
         EXPECT_FALSE(w.NextFinishes());
         EXPECT_EQ(DriverUses(), 0);
         w.BtnPrev->click();
-        EXPECT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgChannels);
+        EXPECT_EQ(w.CurrentPage(), c.page);
     }
     // Asked for a reading on demand, the error leaves before the form shows.
     bool shown = false;
@@ -477,6 +522,32 @@
     EXPECT_EQ(Dump("SELECT MODE, KIND FROM AMRTSK"), "2,0,;");
 }
 
+// The stored objects belong to the page that the task's MODE names: they are selected there, and
+// saving without a change keeps both.
+TEST_F(Wizard, AStoredSelectionOpensOnThePageOfItsModeAndSurvivesASave) {
+    for (const TListPage& list : kListPages) {
+        SCOPED_TRACE(list.name);
+        Exec("UPDATE AMRTSK SET MODE=" + std::to_string(list.page));
+        Exec("DELETE FROM AMRTSKOBJ");
+        // Stored from last to first; the selection still comes back in grid order.
+        for (auto id = list.rest.rbegin(); id != list.rest.rend(); ++id)
+            Exec("INSERT INTO AMRTSKOBJ (ID_TSK, ID_OBJ) VALUES (1, " + std::to_string(*id) + ")");
+        const std::string objects = Dump("SELECT ID_OBJ FROM AMRTSKOBJ ORDER BY ID_OBJ");
+        TDiTskMtrWzr w(dm->DbMain());
+        w.TaskId = 1;
+        w.AcLoadSetupExecute();
+        EXPECT_EQ(w.RGSelect->checkedId(), list.page);
+        w.BtnNext->click();
+        ASSERT_EQ(w.CurrentPage(), list.page);
+        EXPECT_EQ(w.GetSelectedIds(), list.rest);
+        w.BtnNext->click();
+        ASSERT_EQ(w.CurrentPage(), TDiTskMtrWzr::pgFinish);
+        w.AcSaveSetupExecute();
+        EXPECT_EQ(Dump("SELECT MODE FROM AMRTSK"), std::to_string(list.page) + ",;");
+        EXPECT_EQ(Dump("SELECT ID_OBJ FROM AMRTSKOBJ ORDER BY ID_OBJ"), objects);
+    }
+}
+
 TEST_F(Wizard, RetryGroupFollowsTheButtonsButTheCountIsAlwaysSaved) {
     Exec("UPDATE AMRTSK SET MODE=2");
     Exec("INSERT INTO AMRTSKOBJ (ID_TSK, ID_OBJ) VALUES (1, 2)");
@@ -559,6 +630,24 @@
     EXPECT_EQ(edit(1), 1);
     EXPECT_EQ(Dump("SELECT MODE FROM AMRTSK"), "1,;");
     EXPECT_EQ(Dump("SELECT ID_OBJ FROM AMRTSKOBJ ORDER BY rowid"), "1,;4,;");
+
+    // Selected channels, then selected groupings: each round replaces the objects of the one before.
+    const struct {
+        int page;
+        std::vector<std::int64_t> keys;
+        std::string objects;
+    } rounds[] = {{TDiTskMtrWzr::pgChannels, {3, 1}, "1,;3,;"}, {TDiTskMtrWzr::pgGroupings, {2, 1}, "1,;2,;"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.page);
+        WhenShown([&r](TDiTskMtrWzr& w) {
+            Select(OpenList(w, r.page), r.keys);
+            w.BtnNext->click();
+            w.BtnNext->click();
+        });
+        EXPECT_EQ(edit(1), 1);
+        EXPECT_EQ(Dump("SELECT MODE FROM AMRTSK"), std::to_string(r.page) + ",;");
+        EXPECT_EQ(Dump("SELECT ID_OBJ FROM AMRTSKOBJ ORDER BY rowid"), r.objects);
+    }
 }
 
 TEST_F(Wizard, AMissingTaskRaisesAtLoadAndRollsBackAtSave) {
